The menu benchmarks time a frame with the level map open, still and scrolling, against a goal of 200 us. They do not time the same menu before the map is opened. When a figure climbs, nobody can tell from the output whether the map or the rest of the menu scene is to blame.

Please also measure a menu frame without the map. After the existing median line, the summary should print what the open map adds to a frame and what scrolling adds on top. A comparison should be left out when a filter skipped either of its benchmarks.

The two frame benchmarks both start from menuWithMap, which loads the "welcome" scene, runs 210 frames, calls levelSelectionButton and runs 150 more frames while the map is built. Whatever is timed afterwards is therefore the cost of the whole scene with the map in it. The summary line prints these totals next to the goal of 200 us, and nothing in the output says how much of a total belongs to the map.

That matters as soon as a figure gets worse. If the still frame goes up, the cause can be the 300 buttons or anything else the scene updates each frame, and these call for different work. What is missing is a baseline: the same scene, prepared the same way, timed with the map never opened.

The setup already contains that state, because the menu exists after the first 210 frames and before the call to levelSelectionButton. I split the helper at that point. menuWithoutMap does the data folder, preferences, player, engine and scene work and returns after the 210 frames. menuWithMap calls it, presses the button and runs the opening frames. The three existing benchmarks keep calling menuWithMap and get the same sequence of steps as before, so their figures remain comparable with earlier ones.

One alternative is a bool parameter on the single helper. It would work, but a call such as menuWithMap(false) reads badly, and a new name would mean touching every existing caller. Another is to open the map and then hide it through WelcomeUI, but that measures a different thing: the 300 buttons would probably still exist as inactive objects. The useful baseline is a scene where the button was never pressed.

The baseline should also be timed at a comparable moment. The menu with the map has run 360 frames before its timed loop starts, while menuWithoutMap returns after 210. I therefore let BM_MenuFrameWithoutMap run the same number of opening frames before it starts timing. That count becomes the constant kMapOpeningFrames, used in both places, so that changing it for one cannot leave the other behind. At 1/60 s a frame, both timed loops then begin 6 seconds into the scene.

The difference between the two has to be read for what it is. Pressing the button probably also hides or shows other panels of the menu, so the still frame minus the baseline is the net effect of opening the map, not the isolated cost of 300 buttons. I say so in the comment on the new benchmark. This net effect is still the number needed to decide where to look, because it separates what was there before the press from what came with it.

In the summary I keep the existing line exactly as it is and print the comparisons after it. Anyone who reads or searches for that line finds the same text, the same three figures and the same goals. There are two comparisons: the still map against the menu without it, and scrolling against the still map. The second is the one the comment on the scrolling benchmark already describes as the cost of scrolling, which today has to be subtracted by hand. Chained this way, the two differences add up to everything the scrolling map costs over the plain menu.

Take medians of 30 us without the map, 150 us still and 170 us scrolling as an example. The present summary shows 150.0 us still and 170.0 us scrolling, and the reader cannot see that 30 us of each was there anyway. The new lines add "+120.0 us" for the open map, with 150.0 against 30.0, and "+20.0 us" for scrolling it, with 170.0 against 150.0. From that it is clear that the buttons are the place to work on, not the scrolling.

Filters need care. The existing at lambda gives 0 for a benchmark that did not run, which is harmless for a single figure but misleading in a subtraction. If a filter runs the still benchmark alone with a median of 150 us, subtracting a missing baseline as 0 would claim that the map adds the full 150 us. The new printAdded lambda therefore looks up both names with find and prints nothing unless both are present. With a filter that selects the still and scrolling benchmarks but not the baseline, the scrolling comparison still appears and the other is left out.

A difference between medians can also come out negative, either through noise or because opening the map puts something more expensive away. I do not clamp it to zero, since that would hide a real observation. The figure is printed with an explicit sign, so a result below zero is recognisable as such, and both medians stand beside it for checking.

The units have to agree as well. Medians are in each benchmark's own unit, according to BenchMain.h, so subtracting two of them only makes sense when the units match. I register BM_MenuFrameWithoutMap with kMicrosecond, 5 repetitions and aggregates only, like the two benchmarks it is compared with. The build benchmark is in milliseconds and takes no part in either comparison. The comment at the head of the file changes too, because it lists what is measured and printed.

No unit test covers printed benchmark output, as far as I know, and I would not assert on timings. What is worth checking by hand is a full run, which should show the unchanged median line followed by two comparisons, and a run filtered to one frame benchmark, which should show the median line alone. The cost of the change is a somewhat longer run, since the new benchmark builds its own menu and repeats 5 times.

@@ -1,5 +1,6 @@
 // The main menu head-less (no drawing): building the level map's 300 buttons, and one frame of the
-// menu scene with the level map shown, still and while it scrolls. Prints the medians of 5 repetitions.
+// menu scene without the level map, with it shown and still, and while it scrolls. Prints the medians of
+// 5 repetitions, then what the open map adds to a menu frame and what scrolling adds to that.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,8 +25,8 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// A menu scene with the level map open, on a fresh data folder.
-std::unique_ptr<engine::Engine> menuWithMap() {
+// A menu scene whose level map has not been opened, on a fresh data folder.
+std::unique_ptr<engine::Engine> menuWithoutMap() {
     // Made once per process: later calls reuse the same folder, which is why the preferences and
     // player are set up again below.
     static std::string folder = [] {
@@ -44,11 +45,23 @@
     auto eng = engine::createEngine(config);
     registerScenes(*eng);
     eng->loadSceneNow("welcome");
-    // 210 frames at 1/60 s are 3.5 seconds of scene time, run before the button is pressed through
-    // WelcomeUI::instance.
+    // 210 frames at 1/60 s are 3.5 seconds of scene time, run before any button is pressed or any
+    // frame is timed.
     for (int i = 0; i < 210; ++i) eng->frame(kFrame);
+    return eng;
+}
+
+// Frames run between pressing the level selection button and timing anything, 2.5 seconds of scene
+// time. The benchmark without the map runs as many, so the menu frames are all timed from the same
+// moment of the scene.
+constexpr int kMapOpeningFrames = 150;
+
+// The same menu scene with the level map open.
+std::unique_ptr<engine::Engine> menuWithMap() {
+    auto eng = menuWithoutMap();
     WelcomeUI::instance->levelSelectionButton();
-    for (int i = 0; i < 150; ++i) eng->frame(kFrame);  // the map is built under the spinner's cover
+    // The map is built under the spinner's cover.
+    for (int i = 0; i < kMapOpeningFrames; ++i) eng->frame(kFrame);
     return eng;
 }
 
@@ -67,6 +80,15 @@
         state.ResumeTiming();
         loader.MapButtonDrawer();
     }
+}
+
+// The baseline of the two benchmarks below: the level selection button is never pressed. The still
+// benchmark's difference from it is the net effect of opening the map, including whatever else of the
+// menu the press shows or hides.
+void BM_MenuFrameWithoutMap(benchmark::State& state) {
+    auto eng = menuWithoutMap();
+    for (int i = 0; i < kMapOpeningFrames; ++i) eng->frame(kFrame);
+    for (auto _ : state) eng->frame(kFrame);
 }
 
 void BM_MenuFrameWithMapStill(benchmark::State& state) {
@@ -91,6 +113,11 @@
 }
 
 BENCHMARK(BM_BuildLevelMapButtons)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+// The summary subtracts the menu frame medians from each other, so these three share one Unit.
+BENCHMARK(BM_MenuFrameWithoutMap)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuFrameWithMapStill)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
@@ -111,6 +138,21 @@
         "median: 300 map buttons %.3f ms (goal 5), menu frame with the map %.1f us still, %.1f us scrolling "
         "(goal 200)\n",
         at("BM_BuildLevelMapButtons"), at("BM_MenuFrameWithMapStill"), at("BM_MenuFrameWithMapScrolling"));
+
+    // How much longer one menu frame takes than another. Taking a benchmark left out by a filter as 0
+    // would blame the whole frame on the map, so a comparison missing either side is not printed.
+    auto printAdded = [&m](const char* what, const char* name, const char* baseName) {
+        const auto frame = m.find(name);
+        const auto base = m.find(baseName);
+        if (frame == m.end() || base == m.end()) return;
+        // Signed, since noise or a panel hidden by the press can bring the difference below zero.
+        std::printf("menu frame: %+.1f us for %s (%.1f us against %.1f us)\n",
+                    frame->second - base->second, what, frame->second, base->second);
+    };
+    // Each is compared with the one before it, so the two differences add up to the cost of a
+    // scrolling map over the plain menu.
+    printAdded("the open map", "BM_MenuFrameWithMapStill", "BM_MenuFrameWithoutMap");
+    printAdded("scrolling it", "BM_MenuFrameWithMapScrolling", "BM_MenuFrameWithMapStill");
 });
 
 }  // namespace
